Copying or renaming a fixed-record file by name goes wrong while the file is open. If the file is open under another name, such as a hard link, `icopy_` misses records still in the shared buffer and reports success. It also reports success when writing that buffer out fails; it should give -4. After `irenam_`, the registry of open files still lists the old path, and a file already deleted or replaced at that path is wrongly taken as renamed too. Joining an open file should likewise replace a path that no longer names it.

The shared buffer belongs to an open file, and an open file is identified by device and inode: `attach` looks it up with `files_open()[key]`, where the key comes from `sb.st_dev` and `sb.st_ino`. The routines that work by name do not use that identity. `flush_path` walks the channels and compares `c.file->path` with the resolved path as text, and `irenam_` does the same when it moves the path to the new name. One file can have several names and one name can mean different files over time, so text comparison fails in both directions.

The first failure is a miss. `FixedFile` has a single `path`, probably the name given by the first open. A second open through a hard link joins the same object, but a later lookup by that second name compares two different strings and finds nothing. The buffer is then not written out before the file is read by name.

Take a file just created as `/d/a` with record length 8, and a hard link `/d/b` to it. A channel opened as `/d/a` writes record 1, and the 8 bytes stay in the window. `icopy_` from `/d/b` to `/d/c` calls `flush_path("/d/b")`, where `"/d/a" == "/d/b"` is false, so nothing is flushed. The copy reads an empty file from disk, `/d/c` ends up with 0 bytes, and the status is 0. Once the lookup uses identity, both names lead to the same inode, the 8 bytes are written first and `/d/c` holds them.

The second failure is a false match. Suppose channel 1 is open on `/d/a` and channel 2 on `/d/b`, two separate files, and `irenam_` renames `/d/a` to `/d/b`. Channel 1's file now goes by `/d/b`, while channel 2's file, which was just replaced, still has `/d/b` as its path too. A second rename from `/d/b` to `/d/c` matches both strings and moves both paths to `/d/c`, although only channel 1's file is there. With identity, only the file that `/d/c` names after the rename is considered, and channel 2's path stays as it was.

There is also a plain omission in `irenam_`. It changes `c.file->path` but never tells the registry in `openfiles`, which received its own copy of the path when the channel was opened. After renaming `/d/a` to `/d/x`, the registry still says that `/d/a` is open and does not list `/d/x`. That registry serves `isopenfile_` and `dirbusy_`, so they probably answer for a name that no longer exists.

For the lookup I want one small function, `file_named`, which calls `stat` on the resolved path and looks the device and inode up in `files_open()`. The alternative is to keep a list of every name used to open a file. That handles a second open through a link, but not a copy through a name that no channel ever used, and it goes stale when a name is deleted. Asking the file system gives the right answer in all of these cases, and `attach` already trusts the same key.

The cost is one `stat` per lookup. `flush_path` is also meant for other families that read a file by name, so it may be called often when no fixed-record file is open. Returning early when `files_open()` is empty keeps that case free of a system call. When `stat` fails, as it does for a copy target that does not exist yet, there is no open file behind the name and nothing to write.

`icopy_` has a second way to lose records. `flush_path` returns `void` and drops the result of `flush()`, so when the write fails, the copy goes ahead from the incomplete file and can still end with status 0. The interface already documents -4 for a failed read or write. The declaration of `flush_path` has to stay, because other files use it, so I put the work in `flush_named`, which returns a `bool`, and let `flush_path` call it and ignore the answer as before. `icopy_` uses the `bool` for its source and sets `kFailed`.

That check sits before the `src == dst` test, in the same position as the present flush. Copying a file onto itself therefore also answers -4 when its buffer cannot be written, where it answers 0 today. I think that is right, since the caller is told that the file on disk is complete. For the target I keep ignoring the result, because its content is about to be replaced anyway.

`irenam_` can go on ignoring a failed flush of the source. A rename does not read the content, and the open descriptor follows the file to its new name, so the buffered records still have a place to go. Refusing the rename would only add a new way to fail.

Updating the path needs a rule for files with several names. I do not want to overwrite the path on every rename: if the file is open as `/d/a` and its link `/d/b` is renamed to `/d/c`, then `/d/a` is still correct. So `refresh_path` takes the new name only when the old one no longer names the open file, which `fileio::still_named` tells from the descriptor. When it does change the path, it closes and reopens the registry entry of each channel on that file, with the same channel number and closer.

The same rule belongs in the join branch of `attach`. If `/d/a` is open, then deleted, and the file is opened again through `/d/b`, the object is joined and still carries `/d/a`, and the new channel is probably registered under that dead name. Calling `refresh_path` there with the path just opened corrects the existing entries before the new channel is numbered. It must run while the file's descriptor is valid, and it is, both before and after the possible `f->fd.reset(fd)`; I put it first in the branch.

The ordinary case does not change in its result: a file open once under its own name is flushed before a copy, and its path follows a rename. The program renames and copies table files through these routines, so that path matters most. The one visible difference there is that the registry now follows the rename as well. Two further comments have to be right: the one at the top of the file, which should say how a name finds its open file, and the one on the `path` field, which is only one of the file's names.

A test should create a file, link it, write a record without `iflush_`, copy through the link and compare the bytes. Another should rename an open file and check `openfiles::is_open` for the old and the new path, then repeat the two-step rename with a replaced file still open and check that only the moved file's channel is listed under the last name. A third should arm a refused write so that the flush fails, and expect -4 from `icopy_` with no new target. Deleting one of two names and opening through the other covers the join.

@@ -8,6 +8,10 @@
 // written back when a transfer leaves it, at iflush_, at the close of a
 // channel and before the file is copied or renamed by name.  Channels open
 // on one file share it, so a channel always reads what another wrote.
+// A routine that takes a name finds the open file by the device and inode
+// the name leads to, never by comparing paths: a file may have several
+// names (links), and a name may by now belong to another file than the one
+// that was opened under it.
 // Sequential reads and writes of small records thus make one system call
 // per window, not per record.  A transfer inside the window only copies; a
 // transfer that leaves it reads the new window's bytes that the file holds
@@ -64,6 +68,9 @@
 struct FixedFile {
   fileio::Fd fd;
   bool writable = false;  // fd open for writing
+  // One name of the file: the one it was first opened by, or a later one
+  // when that no longer named it (refresh_path).  Others may exist, so it
+  // does not identify the file (file_named does).
   std::string path;
   int64_t size = 0;       // logical size, buffered writes included
   int64_t disk_size = 0;  // size of what is in the file
@@ -239,6 +246,37 @@
 
 const bool registered = lifecycle::add("ifile", nullptr, &close_all, &close_all);
 
+// The open file that a resolved path names now, whatever name it was opened
+// by; nullptr when the path names nothing or a file not open here.
+std::shared_ptr<FixedFile> file_named(const std::string &real) {
+  if (files_open().empty()) return nullptr;  // the usual case of the other families
+  struct stat sb;
+  if (::stat(real.c_str(), &sb) != 0) return nullptr;
+  const auto it = files_open().find(std::make_pair(sb.st_dev, sb.st_ino));
+  if (it == files_open().end()) return nullptr;
+  return it->second.lock();
+}
+
+// Writes out the shared buffer of the file a resolved path names.  False
+// when the write fails; true when it is done or no such file is open.
+bool flush_named(const std::string &real) {
+  const std::shared_ptr<FixedFile> f = file_named(real);
+  return f == nullptr || f->flush();
+}
+
+// Gives the open file the path `real`, which names it, when the path it has
+// does not name it any more (renamed, deleted or replaced).  The registry
+// of open files follows, for every channel on the file.
+void refresh_path(FixedFile &f, const std::string &real) {
+  if (f.path == real || fileio::still_named(f.fd.get(), f.path)) return;
+  f.path = real;
+  for (const auto &[ch, c] : channels()) {
+    if (c.file.get() != &f) continue;
+    openfiles::note_close(openfiles::Kind::fixed, ch);
+    openfiles::note_open(openfiles::Kind::fixed, ch, real, &close_channel);
+  }
+}
+
 // Opens (or joins) the shared file at a resolved path.  0, kBad.
 int32_t attach(const std::string &real, bool writable, bool truncate, std::shared_ptr<FixedFile> &out) {
   int flags = writable ? O_RDWR : O_RDONLY;
@@ -253,6 +291,8 @@
   const auto key = std::make_pair(sb.st_dev, sb.st_ino);
   std::shared_ptr<FixedFile> f = files_open()[key].lock();
   if (f) {
+    // The name it was opened by may be gone by now; this one is good.
+    refresh_path(*f, real);
     if (truncate) f->emptied();
     if (writable && !f->writable) {  // the shared file now needs writing
       f->fd.reset(fd);
@@ -293,8 +333,7 @@
 namespace qxb::ifile {
 
 void flush_path(const std::string &real) {
-  for (auto &[ch, c] : channels())
-    if (c.file->path == real) (void)c.file->flush();
+  (void)flush_named(real);
 }
 
 }  // namespace qxb::ifile
@@ -415,9 +454,11 @@
   std::string src, dst;
   const int32_t st = fileio::source_and_target(src_given, fileio::given_name(to, to_len), false, src, dst);
   if (st != kOk) return set(status, st);
-  flush_path(src);
+  // The copy reads the file, not the buffer: records that cannot be written
+  // out would be missing from it, so the copy fails instead.
+  if (!flush_named(src)) return set(status, kFailed);
   if (src == dst) return set(status, kOk);
-  flush_path(dst);
+  flush_path(dst);  // about to be replaced: a failure loses nothing more
   set(status, files::copy_file(src, dst));
 }
 
@@ -438,8 +479,9 @@
   if (st != kOk) return set(status, st);
   flush_path(src);
   if (fileio::rename_path(src.c_str(), dst.c_str()) != 0) return set(status, kBad);
-  for (auto &[ch, c] : channels())
-    if (c.file->path == src) c.file->path = dst;
+  // Only the file that moved takes the new name; one deleted or replaced
+  // earlier at the old path, or replaced just now at the new, does not.
+  if (const std::shared_ptr<FixedFile> moved = file_named(dst)) refresh_path(*moved, dst);
   set(status, kOk);
 }
 
